The ring stress benchmark says too little when a level goes wrong. If the results file cannot be read, the level stops without a word. If the worst error jumps, the output gives its magnitude but not its place or sign. Report why the results were rejected, and for the bore hoop, bore radial and outer hoop stresses show the signed worst error and its position.

The check that runs after each level reads ring.out and returns false when f.ok is false, printing nothing. RunThreadRounds ends the benchmark on that false. RunTimedKorvath prints its own message when Korvath exits with a nonzero status, so the silent case is precisely the confusing one: the solver finishes normally, yet its results are unusable. ResultsFile already carries an error string, which is simply dropped here. I print it with the level and the file name, using printf to standard output as the run helper does for its failures.

The second gap is in PartError. It loops over the vertex nodes at one radius and feeds each relative error to ErrorSpread, which keeps only the sum, the count and the largest magnitude. A worst figure far above the mean suggests a local fault, but the output cannot say which node to look at, or whether the stress there is too large or too small. The node and the signed error are both known inside the loop, so that is the place to record them.

I derive a small struct from ErrorSpread rather than extend ErrorSpread itself, because that type lives in a shared test header and only this benchmark has a cylindrical position to attach. The mean and worst figures still come from the same add call, and the existing /p line keeps its format. The location goes on a line of its own below it, since the /p line is already long. I print it on every run instead of tying it to BENCH_VERBOSE, because that variable also dumps the whole Korvath console. The cost is one more line per run, which also shows up in thread rounds.

Take two bore nodes with hoop errors of +0.010 at theta 0 and -0.025 at theta 0.1309, z 0.25. Today the bore columns read 1.750 / 2.500 %, and nothing more is known. With the change those columns are the same, and the next line gives the bore as -2.500 % at theta 0.1309 z 0.250. For an unreadable file at level 3, the present code prints nothing from the check, while the new code prints a line starting with /p:3 that ends in the reader's error text.

The comparison is strict, so the first of several equal magnitudes is kept. The position must be recorded before add updates worst, otherwise the comparison would never succeed. A NaN error never compares greater, so it cannot become the recorded node; the mean still turns into nan. When no nonzero error has been recorded, the location shows a dash instead of a made-up position. Theta is printed as the mesh holds it, which is probably radians. A test of this helper should pin down the sign, the first-node rule for ties and the dash.

@@ -27,16 +27,38 @@
 
 constexpr double NU = 0.3, PRESSURE = 1.0e7, INNER = 1.0, OUTER = 2.0;
 
+// The errors of a stress part over one face, with the sign and the vertex node of the worst.
+struct FaceSpread : ErrorSpread {
+    double signed_worst = 0.0;
+    Vec3d at = {0.0, 0.0, 0.0}; // (r, theta, z)
+};
+
 // A stress part of the vertex nodes at radius r against its Lame value (not 0 at the faces
 // measured: the bore's radial stress is the pressure).
-ErrorSpread PartError(const RingMesh& ring, const ResultsFile& f, double r, double PolarStress::*part)
+FaceSpread PartError(const RingMesh& ring, const ResultsFile& f, double r, double PolarStress::*part)
 {
     const double exact = LameStress(r, INNER, OUTER, PRESSURE).*part;
-    ErrorSpread e;
+    FaceSpread e;
     for (size_t i = 0; i < ring.cylindrical.size(); ++i)
-        if (std::fabs(ring.cylindrical[i].x - r) < 1e-9)
-            e.add(PolarStressAt(f.entities3[i].stress, ring.cylindrical[i].y).*part / exact - 1.0);
+        if (std::fabs(ring.cylindrical[i].x - r) < 1e-9) {
+            const double error = PolarStressAt(f.entities3[i].stress, ring.cylindrical[i].y).*part / exact - 1.0;
+            if (std::fabs(error) > e.worst) {
+                e.signed_worst = error;
+                e.at = ring.cylindrical[i];
+            }
+            e.add(error);
+        }
     return e;
+}
+
+// The worst error with its sign and place, or "-" when no node has one.
+std::string WorstFigure(const FaceSpread& e)
+{
+    if (e.signed_worst == 0.0)
+        return "-";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%+.3f %% at theta %.4f z %.3f", 100.0 * e.signed_worst, e.at.y, e.at.z);
+    return text;
 }
 
 } // namespace
@@ -56,14 +78,18 @@
     const thread_rounds_t rounds = ThreadRounds(argc, argv, sized ? 4 : 1, {2, 3, 4});
     const level_check_t check = [&](int32_t p, const ChildResult& r, double wall) {
         const ResultsFile f = ReadResultsFile(dir.file("ring.out"));
-        if (!f.ok)
+        if (!f.ok) {
+            std::printf("/p:%d  ring.out could not be read: %s\n", p, f.error.c_str());
             return false;
-        const ErrorSpread bore = PartError(ring, f, INNER, &PolarStress::hoop);
-        const ErrorSpread radial = PartError(ring, f, INNER, &PolarStress::radial);
-        const ErrorSpread outer = PartError(ring, f, OUTER, &PolarStress::hoop);
+        }
+        const FaceSpread bore = PartError(ring, f, INNER, &PolarStress::hoop);
+        const FaceSpread radial = PartError(ring, f, INNER, &PolarStress::radial);
+        const FaceSpread outer = PartError(ring, f, OUTER, &PolarStress::hoop);
         std::printf("/p:%d  wall %.2f s  levels%s  bore %.3f / %.3f %%  bore radial %.3f / %.3f %%  outer %.3f / %.3f %%\n",
                     p, wall, LevelFigures(r.output).c_str(), 100.0 * bore.mean(), 100.0 * bore.worst, 100.0 * radial.mean(),
                     100.0 * radial.worst, 100.0 * outer.mean(), 100.0 * outer.worst);
+        std::printf("      worst: bore %s  bore radial %s  outer %s\n", WorstFigure(bore).c_str(),
+                    WorstFigure(radial).c_str(), WorstFigure(outer).c_str());
         return true;
     };
     if (!RunThreadRounds(rounds, {"/in:ring.msh"}, dir.path(), check))
